The link field table is typed by hand, and nothing in this file checks its rows. A row that repeats another row's class and offset, lies less than one id away from its neighbour, stands out of offset order within its class, or points into the object header compiles without complaint. So does a row with a stray space or an empty name in its class list. Such slips can quietly change which references the server accepts. Building this file should fail on these mistakes with a message saying what is wrong. Results at run time stay the same.

The table `kLinkFields` is a plain `const` array of string literals and numbers. The comment above it states two rules: offsets follow the stored layout, and the fields of a class stand in the order its image holds them. At present these rules are only prose. The comment on `isOfHeldClass` adds a third one, that the names in `holds` are separated by '|' without spaces, and that is prose as well.

Each of these rules fails quietly when it is broken. If two rows have the same class and offset, the lookup probably returns the first one, so the second is dead text that a maintainer may believe is in force. A malformed `holds` is worse, because the name with the extra character matches no class. ReceivedReferences.cpp tests its targets with `!isOfHeldClass(target, field->holds)`, so a legitimate reference would then be treated as one of the wrong class.

A test in LinkFieldsTests.cpp walks the registered classes and asks `linkField` for a row for each own link. That finds a missing row, but as far as I know it does not find a surplus one, because a duplicate still gives an answer. I have to check whether it also examines the text of `holds`. In either case the mistake is in constant data, so the compiler can find it before any test runs.

I therefore make the table `constexpr` and place two `static_assert`s directly after it. `LinkField` is an aggregate of `const char*`, `std::uint32_t` and `LinkRule` members, so it needs no change for this. The alternative would be a check at server start, but that costs run time and needs an error path for a fault that can only come from the source. A declaration in the header for a test to call is not needed either, since everything can stay in the anonymous namespace.

For names, `isClassName` accepts a non-empty run of letters, digits and underscores. `isHoldsList` splits at each bar and requires such a name on both sides of it. Take a row whose `holds` is "Account | AccountGroup". Today it compiles, and the two names are really "Account " with length 8 and " AccountGroup" with length 13, neither of which is a class. With the check, `isClassName` rejects the first piece at its space, `firstMisnamedRow` returns the index of that row instead of the row count, and the build stops. The correct "Account|AccountGroup" passes, because its pieces have lengths 7 and 12 and contain only letters.

For offsets, one comparison covers three mistakes. Within a class, each row must start at least `kIdBytes` after every earlier row of that class, which rules out a duplicate, an overlap and a wrong order together. `TimesheetValueDescrList` has a row at 50. A second row for it at 50 or at 52 compiles today, whereas `firstMisplacedRow` reports it, because both numbers are below 54. A second row at 54 is still accepted. The comparison runs against all earlier rows and not just the previous one, so it also works if the rows of one class are ever split up.

The lower limit for an offset is `kOdbObjectImageOffset`, which is 12: the dispatch-table pointer and the object's own id come before it. A row below that limit cannot describe a persistent field. The first row, `SyncObject` at 20, is well clear of it. There is no upper limit in the check, because the size of a class is held in its registered descriptor and is not available to this constant expression.

The width of an id is now needed in two places, the spacing check and the range test in `ownLinks`, which has a literal 4 today. I define `kIdBytes` as `sizeof(Vexil::Odb::OdbIdSlot)` and use it in both. The struct is packed and holds one `std::uint32_t`, so the value remains 4 and `ownLinks` accepts the same slots: with a size of 100, a slot at 96 counts and one at 97 does not.

Both check functions return a row index rather than a `bool`. A compiler that prints the two sides of a failed `==` then shows which row is at fault, which matters in a table this long. The quadratic pass has to stay within the compiler's limit on constant evaluation. For that reason the inner loop compares the offsets first and only then the class names, and the `std::string_view` of the current row is built once outside that loop.

No new run-time test is needed, since compiling the file is itself the test, and the existing table tests should give the same results because no row changes. To confirm the assertions by hand, it is enough to try a row with a space beside the bar, a repeated offset, an offset two bytes after its neighbour and an offset of 8, and to see each one refused. The checks do not establish that a class name is registered or that an offset matches the real layout, so the walk over the registered classes is still needed.

@@ -5,11 +5,13 @@
  * live object and yields the offset and id of each link within its own bytes, so an offset can be
  * looked up in the table. isOfHeldClass tests an object against a row's list of class names, and
  * linkRuleName puts a rule into words. The table is constant and no function here keeps state
- * between calls.
+ * between calls. The static_asserts after the table check the form of its rows when this file is
+ * compiled.
  */
 #include "LinkFieldTable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "_OdbClassDef.h"
 #include "_OdbObject.h"
@@ -23,7 +25,8 @@
 
 // Offsets are those of the stored layout (fixed by the wire format), the
 // fields of a class in the order its image holds them.
-const LinkField kLinkFields[] = {
+// The static_asserts after the table hold its rows to that order.
+constexpr LinkField kLinkFields[] = {
     // Every synchronised object: its group (the put's locks judge it) and
     // a check-out's holder (the check-out rules judge it).
     {"SyncObject", 20, "group", L::named, "SyncGroupId"},
@@ -121,6 +124,54 @@
     {"TimesheetValueDescrList", 50, "default kind", L::named, "TimesheetValueDescr"},
     {"TimesheetValueDescr", 44, "list", L::holder, "TimesheetValueDescrList"},
 };
+
+// The bytes an id field takes in an object.
+constexpr std::uint32_t kIdBytes = sizeof(Vexil::Odb::OdbIdSlot);
+
+// One class name: letters, digits and underscores, at least one of them.
+constexpr bool isClassName(std::string_view name) {
+  for (const char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !name.empty();
+}
+
+// Class names with a single '|' between each two: the form isOfHeldClass reads.
+constexpr bool isHoldsList(std::string_view holds) {
+  for (;;) {
+    const std::size_t bar = holds.find('|');
+    if (!isClassName(holds.substr(0, bar))) return false;
+    if (bar == std::string_view::npos) return true;
+    holds.remove_prefix(bar + 1);
+  }
+}
+
+// The first row with a malformed class name or holds list; the row count when there is none.
+constexpr std::size_t firstMisnamedRow() {
+  std::size_t row = 0;
+  while (row < std::size(kLinkFields) && isClassName(kLinkFields[row].className) &&
+         isHoldsList(kLinkFields[row].holds))
+    ++row;
+  return row;
+}
+
+// The first row whose offset lies before the object's image, or less than a whole id after an
+// earlier row of its class (so a repeated offset too); the row count when there is none.
+constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t row = 0; row < std::size(kLinkFields); ++row) {
+    const std::uint32_t offset = kLinkFields[row].offset;
+    if (offset < Vexil::Odb::kOdbObjectImageOffset) return row;
+    const std::string_view className = kLinkFields[row].className;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (offset < kLinkFields[earlier].offset + kIdBytes && className == kLinkFields[earlier].className) return row;
+  }
+  return std::size(kLinkFields);
+}
+
+// Compared as indices, not as a bool: a compiler that prints both sides shows the row, from 0.
+static_assert(firstMisnamedRow() == std::size(kLinkFields),
+              "a link field row has a malformed class name or holds list");
+static_assert(firstMisplacedRow() == std::size(kLinkFields),
+              "a link field row is in the object header, or repeats, overlaps or precedes an earlier row of its class");
 }  // namespace
 
 // A field has its row under the class that declares it, so a derived class finds it by climbing.
@@ -145,7 +196,8 @@
 }
 
 // True when the object's class or one of its ancestors is among the names in holds, which are
-// separated by '|' without spaces. For "Account|AccountGroup" the outer loop compares "Account"
+// separated by '|' without spaces (isHoldsList checks the table's own lists for this at compile
+// time). For "Account|AccountGroup" the outer loop compares "Account"
 // (length 7) with the whole ancestry, then "AccountGroup" (length 12).
 bool isOfHeldClass(const Vexil::Odb::OdbObject* object, const char* holds) {
   // A null object or list matches nothing, and an empty list falls through to the same answer.
@@ -217,7 +269,8 @@
     // All four bytes of the slot must lie inside the object. With a size of 100, a slot at 96 ends
     // at 100 and counts, while one at 97 would end at 101 and is left out. The id is passed on as
     // it is, without a test for zero.
-    if (slot >= base && slot + 4 <= base + descriptor->size) links.emplace_back(std::uint32_t(slot - base), slots[i]->id);
+    if (slot >= base && slot + kIdBytes <= base + descriptor->size)
+      links.emplace_back(std::uint32_t(slot - base), slots[i]->id);
   }
   return links;
 }
